When the password dialog refuses a new password, the user closes the warning and still has to find the right field and clear it by hand. After a refusal, the cursor should already be in the field that needs retyping, with its old text ready to be overwritten.

In the `Set` form, the present check picks `kMismatch` when the two texts differ and `kEmpty` when both are empty, shows the warning and returns. Nothing after the message box touches the fields, so focus stays wherever it was, probably on the OK button if the user clicked it. Both fields are masked, so the user cannot spot the mistake by looking and has to retype, and the dialog gives no help with where to start.

The target depends on what was typed. If the password is filled and the confirmation is empty, the confirmation is simply missing, so focus belongs there. If both are filled but differ, nothing tells which one is mistyped, so the password is the sensible starting point. An empty password also leads to the password field, whether or not the confirmation holds text. I put this choice in a small helper beside the other file-local one, `unitsOf`. Clearing both fields would be simpler, but it would discard a correct password when only the confirmation was forgotten. Focusing and selecting keeps the texts until the user types over them.

With "abc" and an empty confirmation, the present code shows `kMismatch` and leaves focus alone; the new code shows the same warning and then focuses the confirmation. With "abc" and "abd", the warning is again `kMismatch`, but the password field then gets focus with "abc" selected, so the next keystroke replaces it. Two empty fields still give `kEmpty`, and focus goes to the password.

The focus call has to come after `messageBox` returns, because the box probably takes activation while it is open. The `Enter` form skips this block and goes straight to `accept`, so it is unaffected. A test should refuse each combination through a recorded message box, then check which field is the dialog's focus widget, what it has selected, and that both texts are intact.

@@ -24,6 +24,13 @@
 // The view borrows the string's own storage, so it must not outlive the string or a change to it.
 std::u16string_view unitsOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Where the user goes back to after a refusal: the confirmation when it alone was left empty,
+// otherwise the password, since nothing tells which of two masked texts was mistyped.
+QLineEdit* fieldToCorrect(QLineEdit* password, QLineEdit* confirm) {
+    const bool onlyConfirmMissing = !password->text().isEmpty() && confirm->text().isEmpty();
+    return onlyConfirmMissing ? confirm : password;
 }
 
 } // namespace
@@ -76,15 +83,20 @@
 // refused too: setting a password never takes one away.
 void PasswordDialog::onOk() {
     if (form_ == PasswordPrompt::Form::Set) {
-        const QString password = field(res::IDC_PASSWORD)->text();
+        QLineEdit* password = field(res::IDC_PASSWORD);
+        QLineEdit* confirm = field(res::IDC_PASSWORD_CONFIRM);
         // The mismatch is tested first, so the message for an empty password appears only when
         // both fields are empty; one filled and one empty field count as different.
-        const char16_t* refusal = password != field(res::IDC_PASSWORD_CONFIRM)->text() ? kMismatch
-                                  : password.isEmpty()                                 ? kEmpty
-                                                                                       : nullptr;
+        const char16_t* refusal = password->text() != confirm->text() ? kMismatch
+                                  : password->text().isEmpty()        ? kEmpty
+                                                                      : nullptr;
         if (refusal) {
             platform::messageBox(dialog_.get(), refusal, res::kCaptionWarning,
                                  platform::MB_OK | platform::MB_ICONWARNING);
+            // The text is selected, so that typing replaces it.
+            QLineEdit* retry = fieldToCorrect(password, confirm);
+            retry->setFocus();
+            retry->selectAll();
             return;
         }
     }
